The install test says that nothing is downloaded when a release publishes no checksum, but it only checks that the archive is missing from the work folder afterwards. A mismatching archive is missing from there too, so fetching it and discarding it would still pass. The test should check which requests reach the local server when the checksum mismatches, is absent, or comes from a separate file.

The checksum test claims in a comment that nothing is even downloaded when the release publishes no checksum. Its evidence is the status 1, the message in the log and in `refusal`, and the absence of `r.asset_name` under `work/1.8.0`. The last check cannot carry the claim. Just above it, the same absence is expected after a run with a mismatching checksum, where the archive is fetched first and then discarded. If the launcher ever moved its refusal behind the download, a player would fetch a whole archive for nothing and this test would stay green.

The place that knows what was fetched is the server, so I record every request target in the handler that `serve()` returns. A stand-in curl that leaves a marker file would also show whether curl starts, and it could still hand over to the real curl for the transfer that this fixture offers, but it would not say which address was asked for. Recording in the fixture leaves the replies as they are, and other tests that use `serve()` can ignore the record.

The handler probably runs on a thread of the server's own, so the list needs a mutex. The handler holds it only while it appends the target. `take_asked()` returns the list and empties it under the same mutex, so each check covers just the run before it. A target is recorded before its reply is built, which means that it is already in the list when curl has its answer and the job returns. No waiting is needed in the test.

Take the archive target `/KazvelLauncher-linux-x64-v1.8.0.tar.xz`. With a checksum of zeros, the file is gone after the run, and the record contains that target. With `sum.sha256` cleared and no `url`, the file is gone as well, but the record must be empty. Under the present checks, both runs give the same answer about the file. With the record, an unwanted fetch in the second run would leave the archive target in the list and fail the test. The first check matters for another reason too: it proves that the record works, so the empty list after it is not empty merely because nothing is ever recorded.

The third run takes its checksum from the address ending in `.sha256`. There I expect both the archive and the checksum file among the requests, which shows that the refusal comes from a checksum that was really fetched. I use `Contains` and `IsSupersetOf` instead of an exact list, because the order of the two fetches and any repeated request are the launcher's own business and not what this test is about. Only the run without a checksum gets a strict expectation, since there a single request is already wrong. The existing checks all stay, because the missing file and the texts for the player are still worth pinning down. `std::mutex` and `std::exchange` need no new include, since `project/fetch_test_util.h` already brings in both standard headers.

@@ -148,6 +148,10 @@
   }
   HttpHandler serve() {
     return [this](const HttpRequest& req) {
+      {
+        std::lock_guard<std::mutex> g(asked_lock);
+        asked.emplace_back(req.target);
+      }
       HttpReply reply;
       if (req.target == "/KazvelLauncher-linux-x64-v1.8.0.tar.xz") {
         reply.body = bytes;
@@ -160,10 +164,18 @@
     };
   }
   std::string ran() { return file_bytes(tmp / "ran"); }
+  // The targets asked of the server since the last call. The lock is for the
+  // handler, which need not run on the test's thread.
+  std::vector<std::string> take_asked() {
+    std::lock_guard<std::mutex> g(asked_lock);
+    return std::exchange(asked, {});
+  }
   EnvGuard env;
   TempDir tmp;
   fs::path archive = tmp / "pack.tar.xz";
   std::string bytes, sums;
+  std::mutex asked_lock;
+  std::vector<std::string> asked;
   UpdatePaths paths;
 };
 
@@ -215,6 +227,11 @@
   EXPECT_FALSE(fs::exists(tmp / "work" / "1.8.0" / "unpacked"));
   EXPECT_FALSE(fs::exists(tmp / "work" / "1.8.0" / wide_to_utf8(r.asset_name)));
 
+  // The archive was fetched and then discarded: that its file is missing does
+  // not tell whether it was downloaded, what the server was asked for does.
+  const std::string asset = "/" + wide_to_utf8(r.asset_name);
+  EXPECT_THAT(take_asked(), ::testing::Contains(asset));
+
   // No checksum published at all: nothing is even downloaded.
   sum.sha256.clear();
   refusal->clear();
@@ -223,6 +240,7 @@
   EXPECT_THAT(run.log, HasSubstr("publishes no checksum"));
   EXPECT_THAT(wide_to_utf8(*refusal), HasSubstr("publishes no checksum"));
   EXPECT_FALSE(fs::exists(tmp / "work" / "1.8.0" / wide_to_utf8(r.asset_name)));
+  EXPECT_THAT(take_asked(), ::testing::IsEmpty());
 
   // A "<asset>.sha256" asset serves as the checksum: a wrong one refuses,
   // the right one lets the unpack run.
@@ -231,6 +249,7 @@
   run = run_to_log(update_tasks(r, sum, paths, refusal), tmp / "log");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(wide_to_utf8(*refusal), HasSubstr("did not match"));
+  EXPECT_THAT(take_asked(), ::testing::IsSupersetOf({asset, asset + ".sha256"}));
   EXPECT_FALSE(fs::exists(tmp / "work" / "1.8.0" / "unpacked"));
 
   server.change([&] { sums = wide_to_utf8(sha256_file(archive)) + "  KazvelLauncher-linux-x64-v1.8.0.tar.xz\n"; });
